The tests of the full forward pass say too little. They pin sums on a small hand-set network, and do not ask what a network gives once it has made a pass and is then changed. The network keeps a laid-out copy of its weights between passes, so a stale copy would silently give wrong answers.

Please cover Classify and ForwardAll with non-zero weights on several shapes, including the recogniser's and one with more than four layers. Also cover passes after changes to weights, gain, bias input and activation, and after copying and assigning networks. Single-neuron sums should include a gain below one and a longer input list.

The full passes need checks that depend on every weight. The expectations nearest to where I want to work are for a 2-3-2 network whose hidden sums are -200, 0 and 200, giving the outputs 0, 0.5 and 1. That is a good readable golden, but it is one shape with two inputs. A mistake in how a wide layer or a leftover group of neurons is laid out would probably not show there.

The second need comes from how the network works. CNeuralNetwork holds a CForwardCache, a copy of the weights in a vector layout that is kept between passes and rebuilt whenever the weights or settings differ from those it was built from. That promise deserves a direct test, because breaking it causes no crash: the pass simply answers for the network as it used to be.

For the shapes I want an expectation that does not come from the code under test. ReferenceForward therefore walks m_weights in the documented order, per layer, per neuron, bias first, and computes each sum with a plain loop. The bias is multiplied by m_fBiasInput, and each product of input and weight is multiplied by m_fGain once, which agrees with the existing single-neuron case named gain_scales_products_not_bias.

Exact comparison is worth keeping, since a tolerance would blur small layout faults. SetWholeWeights gives whole numbers from -3 to 3, and the inputs of the shape test are whole numbers in the same range. With Identity as the activation, all sums stay whole. The largest possible magnitude arises in the 3-9-17-5-2 network with gain 2 and bias input 3, and it is about 10.4 million. That is below 2^24, so a float holds every partial sum exactly and the order of addition cannot matter.

The weight pattern is i * 5 % 7 - 3. Neighbouring weights always differ under it, so swapped inputs are visible. Neighbouring neurons differ too, as long as the number of weights per neuron is not a multiple of 7, and none of the chosen shapes has such a layer. Random weights would serve as well, but a failure is easier to work out by hand from a fixed formula.

The shapes are chosen for their edges. 2-3 has no hidden layer, 32-32-29 is the size the recogniser uses, 7-8-9 has layers just around eight neurons, 17-15-1 ends in a single neuron, and 3-9-17-5-2 has five layers. The last one also joins the table of layer sizes, because its largest neighbour there in depth, 2-3-2-1, has four. Its weight count is 36 + 170 + 90 + 12 = 308, and it has 33 non-input neurons.

Both entry points have to be checked each time, so BothPasses returns ForwardAll's outputs followed by Classify's. It gives Classify a scratch copy of the input, because Classify overwrites what it is handed. I join the two results instead of comparing them with each other inside the helper, so each one is held against its own expectation. For 2-3 I make no claim about what the scratch vector holds afterwards, since there is no hidden layer whose outputs it could hold.

For the changes, one network goes through a series of steps with both passes run after each. The steps alter the first weight, the last weight, the order of two weights, the gain, the bias input, the activation and finally all weights at once. The first and last weights would reveal a comparison that misses an end. The exchange of two weights keeps the set of values and their sum, so a check that only looked at a total would be caught.

Take the 2-3-2 network with these whole weights, Identity and the input 1, -2. Its hidden outputs are -1, -1 and -8, and its final outputs are -9 and 0. Raising the first weight from -3 to -2 makes the first hidden output 0, and the final outputs become -11 and -3. A pass that still used the old copy would answer -9 and 0. The new test demands the new values, whereas the hand-set expectations beside it are taken on a network that is const.

I run the same series with Logistic as well. A vectorised pass may well treat the logistic activation specially, so checking only Identity could leave the path that matters in practice untested. With Logistic the sums of later layers are no longer whole, so the plain reference might differ in the last bit. The expectation there is instead a second network, built anew with the same weights and settings and no earlier pass behind it. Equal inputs and equal state must give equal bits.

Such a test can pass for the wrong reason if a step happens not to affect the result. That is why each step first asserts that the fresh network's answer differs from the previous one. I have worked through the steps for the chosen input, and at least one hidden or final output moves clearly each time under both activations. The assertion also protects the test if somebody later changes the weight pattern or the input.

Copying needs its own test, because a copied network starts without the laid-out weights, while an assigned one keeps what it had and must notice the difference. I start from the hand-set network and change output 0's bias, at index 9, from -1 to 0 in the copy. Its sum goes from 0 to 1, so that output becomes 1 / (1 + e^-1) instead of 0.5. The original must still give 0.5. Assigning the original back must restore the earlier answer.

The same test then assigns a network of another shape, 2-3-2-1 with all weights zero. Every sum is 0, so ForwardAll must give six halves and Classify one more. This covers a change in the number of weights and of layers, which a changed value alone does not reach. I considered loading weights from a file too, but that would bring file handling into tests about arithmetic, and the direct writes already exercise the comparison.

Finally, the single-neuron sums gain two cases. With gain 0.5, bias 0.5, weight 1 and input 0.25, the answer is 0.5 + 0.125 = 0.625, which separates a factor below one from the existing gains of 2 and 3. Seventeen inputs of 0.25 with weights of 2 and a bias of 0.5 give 9, so a dropped tail input would show. Both are exact in binary. The only extra header is utility, for std::swap, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "net/neural_network.h"
 
@@ -11,6 +12,51 @@
 float Identity(float sum)
 {
     return sum;
+}
+
+float NegatedIdentity(float sum)
+{
+    return -sum;
+}
+
+// Whole weights from -3 to 3, different between neighbouring inputs. With small whole
+// inputs and Identity every sum is exact, in whatever order it is taken.
+void SetWholeWeights(CNeuralNetwork& net)
+{
+    for (size_t i = 0; i < net.m_weights.size(); ++i)
+        net.m_weights[i] = static_cast<float>(i * 5 % 7) - 3.0f;
+}
+
+// What ForwardAll must give, taken straight from the weight layout: per layer, per neuron,
+// bias first. Exact only where the sums are.
+FloatVector ReferenceForward(const CNeuralNetwork& net, FloatVector input)
+{
+    FloatVector outs;
+    size_t w = 0;
+    for (size_t layer = 1; layer < net.m_layers.size(); ++layer) {
+        FloatVector output(net.m_layers[layer]);
+        for (float& y : output) {
+            float sum = net.m_weights[w++] * net.m_fBiasInput;
+            for (const float x : input)
+                sum += x * net.m_weights[w++] * net.m_fGain;
+            y = net.m_pfnActivation(sum);
+        }
+        AppendVector(outs, output);
+        input = output;
+    }
+    return outs;
+}
+
+// ForwardAll's outputs followed by Classify's.
+FloatVector BothPasses(const CNeuralNetwork& net, const FloatVector& input)
+{
+    FloatVector outs;
+    net.ForwardAll(input, outs);
+    FloatVector scratch = input;
+    FloatVector output;
+    net.Classify(scratch, output);
+    AppendVector(outs, output);
+    return outs;
 }
 
 TEST(NetworkShape, WeightCountFollowsTheLayerSizes)
@@ -24,6 +70,8 @@
         {"32-32-29", CNeuralNetwork(3, 32, 32, 29), 32, 29, 33 * 32 + 33 * 29, 61},
         {"1-1", CNeuralNetwork(2, 1, 1), 1, 1, 2, 1},
         {"2-3-2-1", CNeuralNetwork(4, 2, 3, 2, 1), 2, 1, 3 * 3 + 4 * 2 + 3 * 1, 6},
+        {"3-9-17-5-2", CNeuralNetwork(5, 3, 9, 17, 5, 2), 3, 2,
+         4 * 9 + 10 * 17 + 18 * 5 + 6 * 2, 33},
         {"255-255", CNeuralNetwork(2, 255, 255), 255, 255, 256 * 255, 255},
     };
     for (const Case& c : cases) {
@@ -110,6 +158,38 @@
     EXPECT_EQ(input, before);
 }
 
+TEST(ForwardPass, WholeSumsMatchTheReferenceInSeveralShapes)
+{
+    struct Case {
+        const char* label;
+        CNeuralNetwork net;
+    };
+    Case cases[] = {
+        {"2-3", CNeuralNetwork(2, 2, 3)},
+        {"32-32-29", CNeuralNetwork(3, 32, 32, 29)},
+        {"7-8-9", CNeuralNetwork(3, 7, 8, 9)},
+        {"17-15-1", CNeuralNetwork(3, 17, 15, 1)},
+        {"3-9-17-5-2", CNeuralNetwork(5, 3, 9, 17, 5, 2)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.net.m_pfnActivation = Identity;
+        SetWholeWeights(c.net);
+        FloatVector input(c.net.InputSize());
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = static_cast<float>(i * 3 % 7) - 3.0f;
+        for (const float gain : {1.0f, 2.0f}) {
+            SCOPED_TRACE(gain);
+            c.net.m_fGain = gain;
+            c.net.m_fBiasInput = 2.0f * gain - 1.0f;  // 1, then 3
+            FloatVector expected = ReferenceForward(c.net, input);
+            const FloatVector last(expected.end() - c.net.OutputSize(), expected.end());
+            AppendVector(expected, last);
+            EXPECT_EQ(BothPasses(c.net, input), expected);
+        }
+    }
+}
+
 // A 2-3-2 network whose sums are exact: hidden sums -200, 0, 200 give outputs 0, 0.5, 1,
 // and the output sums 0 and 1. Every weight sits where the layout (bias first) puts it.
 CNeuralNetwork HandSetNetwork()
@@ -140,6 +220,65 @@
     net.Classify(scratch, output);
     EXPECT_EQ(output, (FloatVector{0.5f, e1}));
     EXPECT_EQ(scratch, (FloatVector{0.0f, 0.5f, 1.0f}));
+}
+
+TEST(ForwardPass, FollowsEachChangeMadeAfterAPass)
+{
+    struct Step {
+        const char* label;
+        void (*change)(CNeuralNetwork& net);
+    };
+    const Step steps[] = {
+        {"first weight", [](CNeuralNetwork& net) { net.m_weights.front() += 1.0f; }},
+        {"last weight", [](CNeuralNetwork& net) { net.m_weights.back() -= 1.0f; }},
+        {"two weights exchanged",
+         [](CNeuralNetwork& net) { std::swap(net.m_weights[1], net.m_weights[2]); }},
+        {"gain", [](CNeuralNetwork& net) { net.m_fGain = 2.0f; }},
+        {"bias input", [](CNeuralNetwork& net) { net.m_fBiasInput = 3.0f; }},
+        {"activation", [](CNeuralNetwork& net) { net.m_pfnActivation = NegatedIdentity; }},
+        {"all weights",
+         [](CNeuralNetwork& net) { net.m_weights.assign(net.m_weights.size(), 1.0f); }},
+    };
+    const FloatVector input = {1.0f, -2.0f};
+    for (const ActivationFn activation : {&Identity, &Logistic}) {
+        SCOPED_TRACE(activation == &Logistic ? "from logistic" : "from identity");
+        CNeuralNetwork net(3, 2, 3, 2);
+        net.m_pfnActivation = activation;
+        SetWholeWeights(net);
+        FloatVector before = BothPasses(net, input);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.label);
+            step.change(net);
+            // The same network built anew, with no earlier pass behind it.
+            CNeuralNetwork fresh(3, 2, 3, 2);
+            fresh.m_weights = net.m_weights;
+            fresh.m_pfnActivation = net.m_pfnActivation;
+            fresh.m_fGain = net.m_fGain;
+            fresh.m_fBiasInput = net.m_fBiasInput;
+            const FloatVector expected = BothPasses(fresh, input);
+            ASSERT_NE(expected, before);  // otherwise the step would prove nothing
+            EXPECT_EQ(BothPasses(net, input), expected);
+            before = expected;
+        }
+    }
+}
+
+TEST(ForwardPass, CopiedAndAssignedNetworksUseTheirOwnWeights)
+{
+    const FloatVector input = {1.0f, 0.25f};
+    const float e1 = static_cast<float>(0.7310585786300049);  // 1 / (1 + e^-1)
+    const CNeuralNetwork original = HandSetNetwork();
+    const FloatVector before = BothPasses(original, input);
+
+    CNeuralNetwork copy = original;
+    copy.m_weights[9] = 0.0f;  // output 0's bias: its sum goes from 0 to 1
+    EXPECT_EQ(BothPasses(copy, input), (FloatVector{0.0f, 0.5f, 1.0f, e1, e1, e1, e1}));
+    EXPECT_EQ(BothPasses(original, input), before);
+
+    copy = original;
+    EXPECT_EQ(BothPasses(copy, input), before);
+    copy = CNeuralNetwork(4, 2, 3, 2, 1);  // another shape, all weights zero
+    EXPECT_EQ(BothPasses(copy, input), FloatVector(6 + 1, 0.5f));
 }
 
 TEST(ForwardLayer, UsesOutputSizeAndInputSizeAndAdvancesTheCursor)
@@ -200,6 +339,9 @@
         SumCase{"bias_times_bias_input", 1, 3, 0.5f, {1.0f}, {0.0f}, 1.5f},
         // (x*g)*(w*g)/g: the gain scales the products once but not the bias.
         SumCase{"gain_scales_products_not_bias", 2, 1, 0.5f, {1.0f}, {0.25f}, 1.0f},
+        SumCase{"gain_below_one", 0.5f, 1, 0.5f, {1.0f}, {0.25f}, 0.625f},
+        SumCase{"seventeen_inputs", 1, 1, 0.5f, FloatVector(17, 2.0f),
+                FloatVector(17, 0.25f), 9.0f},
         // bias * g overflows before the division by g.
         SumCase{"bias_times_gain_before_division", 2, 1, 3e38f, {0.0f}, {0.0f}, kInf},
         // bias * 3 is rounded to float before the division: it comes back an ulp lower.
